The large-CSV diagnostics test is hard to follow and misleads when it fails. If an earlier check in the test has already failed, correct diagnostics are reported as missing as well. Walk the expected diagnostics plainly, stop at the first real mismatch, and still check the summary after them.

The reading loop does two jobs in one condition: it fetches a line and it counts rows. The order of the two operands matters, because the summary has to end up in `line` through one extra read after the last diagnostic, and a three-line comment is needed to explain that. The early exit is less sound. `HasFailure()` asks whether the test has failed anywhere, not whether the comparison just above it failed.

Suppose the `EXPECT_GT` on the size of `csv` fails while the diagnostics are correct. The first line read is `prevod: (standard input):3: Tel: unknown prefix: "0999 10000"`, which matches, yet `HasFailure()` is true and the loop breaks with `row` at 0. `EXPECT_EQ(row, 120000)` then fails, and the final check compares that first diagnostic with the summary and fails too. With the new loop the same situation reports the size failure alone: every row is still read and compared, and the summary is read after them.

A `for` loop over the known number of rows says directly what is expected: one line per row, then one more for the summary. `ASSERT_EQ` stops at the first mismatch by itself, so a shifted order still cannot print a failure for every row. Saving the result of each comparison and breaking on it would also work, but it would keep the separate counter and the check after the loop. If standard error ends early, say after five diagnostics, the present loop ends quietly and the count check reports 5. The new `ASSERT_TRUE` on `std::getline` fails at row 5 and names it. The cost is that a mismatch now ends the test before the summary is compared, which I accept because the summary adds little once the order is wrong.

The loop that builds the input and the loop that reads the diagnostics must agree on the row count, so both take it from one local constant. The summary text keeps its literal counts, since it pins the exact output. The copy of `csv` in `expected` feeds none of these checks, so it goes as well.

@@ -443,8 +443,8 @@
   // Pieces of 1 MiB on worker threads: their diagnostics, formatted there,
   // still come out one a record in the order of the lines.
   std::string csv = "Meno;Tel\n";
-  std::string expected = csv;
-  for (int row = 0; row < 120000; ++row) {
+  const int rows = 120000;
+  for (int row = 0; row < rows; ++row) {
     // The quoted name holds a delimiter and a line break, so each record takes two lines and a
     // line end is not always the end of a record. Splitting the input at any newline would cut
     // records in half.
@@ -459,21 +459,15 @@
   EXPECT_GT(csv.size(), std::size_t{4} << 20);
   std::istringstream lines(result.Err);
   std::string line;
-  int row = 0;
-  // The line is read before the count is checked. After the last diagnostic one more line is
-  // therefore read, the summary, which the final check finds in line. With the conditions swapped,
-  // line would still hold the last diagnostic.
-  while (std::getline(lines, line) && row < 120000) {
-    EXPECT_EQ(line, "prevod: (standard input):" + std::to_string(3 + 4 * row) +
+  // One line out of order would shift all that follow, so the first mismatch ends the test instead
+  // of printing a failure for every row after it.
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no diagnostic for row " << row;
+    ASSERT_EQ(line, "prevod: (standard input):" + std::to_string(3 + 4 * row) +
                         ": Tel: unknown prefix: \"0999 " + std::to_string(10000 + row) + "\"");
-    // One line out of order would shift all that follow, so the loop stops at the first failure
-    // instead of printing up to 120000 of them.
-    if (HasFailure()) break;
-    ++row;
-  }
-  // Fewer diagnostics than expected end the loop without a mismatch when the lines run out, so the
-  // count needs its own check.
-  EXPECT_EQ(row, 120000);
+  }
+  // The line after the last diagnostic is the summary.
+  ASSERT_TRUE(std::getline(lines, line)) << "no summary";
   EXPECT_EQ(line,
             "prevod: (standard input): 240000 numbers: 120000 converted, 0 already-new, 0 mobile, "
             "120000 unknown, 0 unreadable, 0 empty");
